The test extension's request listener drops any command whose write value is the text "Vanish", so an Echo or Relay of that text is lost instead of answered. Only a GetSchema should leave the group this way, as the listener's description says.

After the commands are answered, the loop over `group->begin_vector()` decides which ones to take out of the group. It looks at one thing: whether the write value is a `String` equal to "Vanish". It never looks at which command carries that value. The class comment, however, ties "Vanish" to GetSchema, where the write value is the mapping whose schema is wanted. It describes Echo as answering with its write value and Relay as executing an Echo of its write value, with no exception for a particular text.

Take an Echo whose write value is "Vanish". Under the present condition `vanish` is true, so `group->remove(it)` takes the Echo out together with its answer. With the mapping checked as well, the Echo stays in the group and its read value is "Vanish", as the comment promises. A Relay of the same text suffers twice today, because both the Relay and the Echo it executes meet the condition. A GetSchema for "Vanish" is removed before and after, and a GetSchema for "Main::speed" stays before and after.

I put the decision into a small static function beside `answer_schema` that takes a `Command const&`. It first compares the mapping with "GetSchema" and only then reads the write value. The alternative is to remove the command while it is being answered, but removing an element invalidates references to the group's commands, so a separate pass over the iterators is safer. `mapping()` returns a `char const*`, so I treat null as "not a GetSchema" before calling `std::strcmp`. The type check on the write value has to stay, because a GetSchema can carry something other than a string. I also make the class comment say outright that the text means nothing special to the other commands.

A test should send a group with an Echo of "Vanish" and a GetSchema for "Vanish", and expect the Echo to remain with its value while the GetSchema is gone. A Relay of "Vanish" is worth a second case. Any existing test that relies on the removal probably does so through GetSchema, since that is the documented use, but this still has to be checked.

@@ -119,8 +119,8 @@
 // Answers the commands of its domain in the calling thread: Echo with its write value, Refuse with an
 // extension result of its own, Relay by executing an Echo of its write value through the host, ListSymbols
 // with its symbol tree, and GetSchema with the schema its configuration keeps under SCHEMAS for the mapping
-// it is given, "::" written as "." (refused when there is none; a mapping "Vanish" takes the command out of
-// the group).
+// it is given, "::" written as "." (refused when there is none; a mapping "Vanish" takes the GetSchema out of
+// the group, while to every other command the text "Vanish" is a write value like any other).
 class RequestListener final : public IOrvixSrvRequestListener {
 public:
     static constexpr uint32_t kRefused = 0x7001;
@@ -148,9 +148,7 @@
             }
         }
         for (auto it = group->begin_vector(); it != group->end_vector();) {
-            ConstValueRef const asked = std::as_const(*it).write_value();
-            bool const vanish = asked.type() == ValueType::String && std::strcmp(asked.get_string(), "Vanish") == 0;
-            if (vanish) {
+            if (asks_to_vanish(*it)) {
                 it = group->remove(it);
             } else {
                 ++it;
@@ -159,6 +157,14 @@
     }
 
 private:
+    // Whether the command is a GetSchema for the mapping "Vanish".
+    static bool asks_to_vanish(Command const& command) {
+        char const* const mapping = command.mapping();
+        if (mapping == nullptr || std::strcmp(mapping, "GetSchema") != 0) return false;
+        ConstValueRef const asked = command.write_value();
+        return asked.type() == ValueType::String && std::strcmp(asked.get_string(), "Vanish") == 0;
+    }
+
     static void answer_schema(Context const& context, Command& command) {
         ConstValueRef const asked = std::as_const(command).write_value();
         if (asked.type() != ValueType::String) {
